The coverage check in the changed cells test is hard to read: index arithmetic, a running flag and a four-way bounds comparison sit nested inside the loop over the cases. Make the test body state plainly that no changed cell is left out. The check must stay as strict as it is, and a failing case should report its missed cells together, still by row and column.

After comparing `boxes` with `c.boxes`, the test walks over the rows and columns of `g`, skips the cells that are not changed, and sets a `covered` flag if any `CellBox` contains the cell. This check is worth having, because the comment above it says that it guards against a wrong list in the table. However, the code mixes three concerns: finding a cell in the flat `changed` vector, deciding whether a box contains it, and reporting a miss. The `covered = covered || (...)` accumulation makes the reader work out that it only means "any box contains this cell". The assertion also sits three loops deep, counting the loop over the cases.

I split the work into two helpers in front of the test. `covered` answers whether some box contains a given column and row, and returns as soon as it finds one. `uncovered_cells` walks over the grid and collects each changed cell for which `covered` is false. The test body then needs one assertion, which compares that list with an empty vector. I could extract only the bounds comparison, but the nested loops and the index arithmetic would then stay in the test. I could also assert that the list is empty with `EXPECT_TRUE`, but the failure would then not name the cells, which the present message does.

Take a grid with one row of four columns, where columns 0 and 3 are changed. If `boxes` holds only `{0, 0, 0, 0}`, the present loop passes for column 0 and fails for column 3 with the text `0,3`. With the helpers, `uncovered_cells` returns a list holding the single string `0,3`, so the comparison with the empty vector fails and prints that string. If `boxes` is empty, the present loop raises two separate failures, `0,0` and `0,3`. The new assertion raises one failure whose list holds both. When `boxes` holds `{0, 0, 0, 0}` and `{3, 0, 3, 0}`, both forms pass.

The bounds must stay inclusive at both ends, since `CellBox` is declared that way and its default `right` and `bottom` of -1 describe an empty box. I therefore keep the four `<=` comparisons as they are. A grid without changed cells gives an empty list and passes, just as the present loop skips every cell. `EXPECT_EQ` is also non-fatal like `EXPECT_TRUE`, so the remaining cases still run after a failure. The one visible difference is that a case with several missed cells reports one failure instead of one per cell.

The expected boxes and the direct comparison with them need no change, and the comment about checking coverage separately still describes the assertion below it. `std::to_string` comes from the `<string>` header, which the `std::string` rows of the table probably already bring in. The existing cases should pass as before, because the condition that makes a cell count as missed is the same. I see no need for a separate test of the helpers.

@@ -23,6 +23,28 @@
             g.changed.push_back(c == '#');
     }
     return g;
+}
+
+// Whether the cell lies in one of the boxes.
+bool covered(const std::vector<CellBox>& boxes, int column, int row) {
+    for (const CellBox& b : boxes) {
+        if (b.left <= column && column <= b.right && b.top <= row && row <= b.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The changed cells that lie in none of the boxes, each as "row,column" counted from 0.
+std::vector<std::string> uncovered_cells(const CellGrid& g, const std::vector<CellBox>& boxes) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const bool changed = g.changed[static_cast<std::size_t>(row * g.columns + column)];
+            if (changed && !covered(boxes, column, row))
+                cells.push_back(std::to_string(row) + "," + std::to_string(column));
+        }
+    }
+    return cells;
 }
 
 TEST(ChangedCells, EveryChangedCellIsCoveredByFewRectangles) {
@@ -59,17 +81,7 @@
         EXPECT_EQ(boxes, c.boxes);
         // Coverage is checked apart from the expected boxes, so a wrong list in the table cannot
         // hide a changed cell that would never be redrawn.
-        for (int row = 0; row < g.rows; ++row) {
-            for (int column = 0; column < g.columns; ++column) {
-                if (!g.changed[static_cast<std::size_t>(row * g.columns + column)])
-                    continue;
-                bool covered = false;
-                for (const CellBox& b : boxes)
-                    covered = covered || (b.left <= column && column <= b.right && b.top <= row &&
-                                          row <= b.bottom);
-                EXPECT_TRUE(covered) << row << "," << column;
-            }
-        }
+        EXPECT_EQ(uncovered_cells(g, boxes), std::vector<std::string>{});
     }
 }
 
